When the test certificate authority fails, the test log says too little. A failed run reports only the command name, and what the script printed on its standard output is lost. If the script finishes but leaves the certificate or the envelope empty, Sign and Encrypt return false without a word, after partly overwriting the caller's Issued. A failure should say how the run ended, where its files are and what the script printed, or which results are missing or empty. A failed call should leave Issued as it was. What counts as success must not change.

Run starts the script, reads its standard output to the end with ReadToEnd and drops the returned string. It then waits for the child and computes done from the .done file and, outside Wine, the exit code. If done is false, the only text in the test log is "test_ca.sh sign failed" or "test_ca.sh encrypt failed". The exit code, the output and the path of the files are all known at that point, and none of them is reported.

There is a second, quieter failure. After a successful Run, Sign fills the caller's Issued and returns whether der is non-empty, and Encrypt does the same with der and envelope. ReadBytes and ReadText give empty results for files they cannot read, so a script that finishes without writing its certificate ends in a plain false. The callers wrap these calls in ASSERT_TRUE, so the test does fail, but the log shows only that the expression was false. The header promises a test failure when the authority refuses, and here the authority adds none of its own.

The same path also breaks a promise in the code. The comment above the Run call in Sign says that issued is left as it was on failure. That holds when Run fails, but not when der turns out to be empty, because certificate, der and serial have been assigned by then. Encrypt has the same problem with more fields.

Take a script that prints "bad request" on its standard output and exits with code 1 without writing its marker. Outside Wine, the present lines give "test_ca.sh sign failed" and nothing more. With the new lines the message continues with "it left no .done file and exited with code 1", then the output prefix, then "its output:" followed by "bad request". That is usually enough to know where to look without running the script by hand.

Now take an encrypt run that writes its marker, exits with 0 and leaves a good .der but an empty .envelope. Today Encrypt returns false, no message comes from this code, and the caller's der already holds the new certificate. With the new lines Encrypt still returns false, but it adds a failure that lists .envelope and gives the prefix, and the caller's Issued keeps its previous contents.

For the first half I keep the string from ReadToEnd and use it only in the failure message. The read itself has to stay whatever happens to the result, because a full pipe would stop the script. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run builds no message. ChildProcess lets the child inherit stderr, so anything the script writes there already reaches the log directly. Standard output is the part that is lost.

The output needs a limit, since a script that drives a command line tool can print a lot. I show the last 2000 bytes, because a script that stops on an error most likely prints the relevant lines at the end. Output of 2000 bytes or fewer is shown whole, and for 5000 bytes the message says that it shows the last 2000. If nothing arrived, the message says so, which is better than a heading with nothing under it.

The wording of the reason has to respect Wine. The comment in Run says that Wine neither waits for a Unix program nor gives its exit code, so quoting the code there would mislead. The message therefore mentions the code only outside Wine. Outside Wine there are also two distinct failures worth separating: no marker at all, or a marker together with a non-zero code. For that I store the existence check in its own variable, and done is computed from it with the same condition as before.

For the second half I considered an ADD_FAILURE before each return false with a fixed text. That would say that the certificate is missing, but not whether its neighbours are missing too, and that difference matters: one absent file points at one step of the script, while a whole set of absent files points at the prefix or the folder. So a small class reads the files by their endings and remembers the ones that came back empty. Both functions use it, and the three reads they have in common move into one member function.

Another option is to treat every empty file as a failure. I decide against it, because that changes what counts as success. Today an empty serial or an empty .b64 does not make either function return false, and I cannot tell from this code whether every run of the script fills all of them. So der alone still decides for Sign, and der and envelope still decide for Encrypt. The other empty files are listed only when the call fails anyway, where they help the reader.

To leave issued alone on failure, both functions work on a local Issued and move it into place at the end. The local one has to start as a copy of *issued and not as an empty value. Encrypt sets the probe, the encrypted probe, the session key and the private key only when a probe file exists, and otherwise leaves those four fields untouched. Starting from an empty value would clear them for a caller that reuses an object, and Sign would clear the envelope as well. The copy is small, and this is test code, so its cost does not matter.

The reader reports missing and empty files together, because ReadText and ReadBytes do not distinguish them. I could add an existence check for each file, but the message gives the output prefix, so a look into the folder settles it. The text says "missing or empty" so that it claims no more than the code knows.

For callers little changes. The signatures stay, a successful call fills the same fields from the same files, and the return value follows the same conditions. A call that fails on an empty result now adds a non-fatal failure of its own before the caller's ASSERT_TRUE ends the test. That makes two entries for one cause, which is already what happens when Run fails.

A test for this would need an authority whose script misbehaves on purpose, and the script is fixed by the build, so I do not add one here. If such a script becomes available, three things are worth pinning down: the reason and the printed text appear after a non-zero exit, an empty envelope is named in the failure, and an Issued filled beforehand is identical after a failed call. The existing enrollment, pair and browser tests exercise the successful path through both functions.

@@ -3,7 +3,8 @@
  * the files it leaves. Sign and Encrypt each take a new case folder, write the request into it and
  * hand the script an output prefix; the results are that prefix with endings such as .der and
  * .serial. Run judges success by the prefix's .done file, and outside Wine by the exit code as
- * well.
+ * well. A failure names the output prefix, together with what the script printed or with the results
+ * that are missing.
  */
 #include "tests/support/TestAuthority.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/Process.h"
 #include "tests/support/ChildOutput.h"
@@ -33,6 +35,54 @@
   }
   return path;
 }
+
+// How a failed run ended. The exit code is left out under Wine, where it says nothing about the
+// script.
+std::string FailureReason(bool marked, int code) {
+  std::string reason = marked ? "it left its .done file" : "it left no .done file";
+  if (!kUnderWine) reason += " and exited with code " + std::to_string(code);
+  return reason;
+}
+
+// The end of what the script printed, where the step that went wrong most likely shows.
+std::string OutputTail(const std::string& output) {
+  constexpr std::size_t kShown = 2000;
+  if (output.empty()) return "nothing came on its standard output";
+  if (output.size() <= kShown) return "its output:\n" + output;
+  return "the last " + std::to_string(kShown) + " bytes of its output:\n" + output.substr(output.size() - kShown);
+}
+
+// Reads the results of a finished run by their endings and remembers which were missing or empty.
+class ResultFiles {
+ public:
+  explicit ResultFiles(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  bool Has(const std::string& ending) const { return std::filesystem::exists(prefix_ + ending); }
+  std::string Text(const std::string& ending) {
+    std::string text = ReadText(prefix_ + ending);
+    if (text.empty()) empty_ += " " + ending;
+    return text;
+  }
+  std::vector<std::uint8_t> Bytes(const std::string& ending) {
+    std::vector<std::uint8_t> bytes = ReadBytes(prefix_ + ending);
+    if (bytes.empty()) empty_ += " " + ending;
+    return bytes;
+  }
+  // The results that both commands have.
+  void ReadCertificate(Issued* issued) {
+    issued->certificate = Text(".b64");
+    issued->der = Bytes(".der");
+    issued->serial = Text(".serial");
+  }
+  void ReportEmpty(const std::string& command) const {
+    ADD_FAILURE() << "test_ca.sh " << command << " finished, but these results are missing or empty:" << empty_
+                  << "\noutput prefix: " << prefix_;
+  }
+
+ private:
+  std::string prefix_;
+  std::string empty_;  // the endings, each after a space
+};
 
 }  // namespace
 
@@ -69,9 +119,9 @@
     return false;
   }
   child.CloseInput();
-  // The output is thrown away, but it has to be read: a full pipe would stop the script before it
-  // finishes.
-  ReadToEnd(child);
+  // Only a failure shows the output, but it always has to be read: a full pipe would stop the
+  // script before it finishes.
+  const std::string output = ReadToEnd(child);
   const int code = child.Wait();
   // Wine neither waits for a Unix program nor gives its exit code: the
   // script's last file tells when it is done.
@@ -80,8 +130,10 @@
     // run.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const bool done = std::filesystem::exists(out + ".done") && (kUnderWine || code == 0);
-  EXPECT_TRUE(done) << "test_ca.sh " << args.front() << " failed";
+  const bool marked = std::filesystem::exists(out + ".done");
+  const bool done = marked && (kUnderWine || code == 0);
+  EXPECT_TRUE(done) << "test_ca.sh " << args.front() << " failed: " << FailureReason(marked, code)
+                    << "\noutput prefix: " << out << "\n" << OutputTail(output);
   return done;
 }
 
@@ -93,10 +145,16 @@
   // The request and output paths go to the script in Unix form, while Run looks for the marker
   // under this process's own form of the path. On failure issued is left as it was.
   if (!Run({"sign", UnixPath(dir + "/request.txt"), subject, UnixPath(dir + "/sign")}, dir + "/sign")) return false;
-  issued->certificate = ReadText(dir + "/sign.b64");
-  issued->der = ReadBytes(dir + "/sign.der");
-  issued->serial = ReadText(dir + "/sign.serial");
-  return !issued->der.empty();
+  ResultFiles files(dir + "/sign");
+  // Starts as a copy, so that the fields a signing certificate does not have keep their values.
+  Issued result = *issued;
+  files.ReadCertificate(&result);
+  if (result.der.empty()) {
+    files.ReportEmpty("sign");
+    return false;
+  }
+  *issued = std::move(result);
+  return true;
 }
 
 bool TestAuthority::Encrypt(const std::string& requestText, const std::string& subject, int bits, Issued* issued,
@@ -108,20 +166,26 @@
   // Options follow the five fixed arguments, so the output prefix keeps its position.
   args.insert(args.end(), options.begin(), options.end());
   if (!Run(args, dir + "/encrypt")) return false;
-  issued->certificate = ReadText(dir + "/encrypt.b64");
-  issued->der = ReadBytes(dir + "/encrypt.der");
-  issued->serial = ReadText(dir + "/encrypt.serial");
-  issued->envelope = ReadText(dir + "/encrypt.envelope");
+  ResultFiles files(dir + "/encrypt");
+  // As in Sign, issued changes only when the results are good.
+  Issued result = *issued;
+  files.ReadCertificate(&result);
+  result.envelope = files.Text(".envelope");
   // Only some runs leave a probe; without one these four fields are not touched.
-  if (std::filesystem::exists(dir + "/encrypt.probe")) {
-    issued->probe = ReadBytes(dir + "/encrypt.probe");
-    issued->probeEncrypted = ReadBytes(dir + "/encrypt.probe.enc");
-    issued->sessionKey = ReadBytes(dir + "/encrypt.session");
-    issued->privateKey = ReadBytes(dir + "/encrypt.private.der");
+  if (files.Has(".probe")) {
+    result.probe = files.Bytes(".probe");
+    result.probeEncrypted = files.Bytes(".probe.enc");
+    result.sessionKey = files.Bytes(".session");
+    result.privateKey = files.Bytes(".private.der");
   }
   // ReadBytes and ReadText give empty results for missing files, so this also catches a script
   // that finished without writing them.
-  return !issued->der.empty() && !issued->envelope.empty();
+  if (result.der.empty() || result.envelope.empty()) {
+    files.ReportEmpty("encrypt");
+    return false;
+  }
+  *issued = std::move(result);
+  return true;
 }
 
 }  // namespace testing_support
